The tests on oversized card and database files check that a refusal is told, but not that the file was left unread. A reader that loads a whole gigabyte, drops it and then reports the refusal passes them today. Have the gigabyte trials of the readers, of the card window and of the bounded read also fail when the refusal takes memory on the scale of the file. Cover too that a state store keeps its records when a huge state file is refused, and forgets the refusal once a good file opens. The program itself stays unchanged.

The comment at the top promises that a refused file is not waited on and that the refusal names it. The point of a size bound, though, is that an oversized file is never pulled into memory. None of the lines I am looking at measures that. They look at what the reader says, and a reader can say the right thing after doing the wrong work.

The gap is easiest to see in the table trial. There `told` is simply the result of `c.read()`, run on a path that `make_huge` has just stretched. The card window trial has the same shape: `open(0)` runs, then the status text must contain `refusal_of(index)` and the list must be empty. The click that writes the index is followed by checks on the prompts. All of these are checks on outcomes, not on cost.

Take a faulty reader that calls something like `readAll` on the index, sees 1,073,741,824 bytes, frees them and returns the refusal text. Under the present lines `told` holds exactly the expected text, so nothing that looks at `told` can notice. Under the new lines the peak resident size during the call rises by at least about 1,073,741,824 bytes. That is above the permitted 536,870,912, so the trial fails with a message saying that the file was read before it was refused. A reader that only asks the file for its size grows by very little and passes both versions.

The tools for this already exist. The trial support header has `reset_peak_resident`, `resident_bytes` and `peak_resident_bytes`, and its comment says that the memory of a read is to be measured around it. So I need only a small wrapper that resets the peak, notes the resident size, runs the work and compares afterwards. I make it take a `std::function<void()>`, because the pieces of work differ: a table entry, a window being built, a click and a direct call.

I considered measuring elapsed time instead, but a sparse file reads quickly and a loaded machine is slow, so any time limit would be either too loose or unreliable. I also considered shrinking the process's address space, so that a whole read fails to allocate. That would affect everything else in the test process, and the failure would be a crash rather than a clear message. Resident memory answers the question directly.

The limit needs some thought. A tight one, say a few megabytes, would measure the window's widgets, fonts and allocator behaviour as much as the reader. Half of `kHuge` is generous for anything a card window needs, and it still lies a factor of two below what holding the file costs. It also tolerates a reader that takes in some bounded part before giving up. I accept that such a partial read goes unnoticed, since the aim is to catch a file taken in whole.

The peak is not available everywhere. `reset_peak_resident` returns false where the system refuses the reset, and `peak_resident_bytes` returns -1 where none is kept. Without a reset, the peak would cover the whole life of the process and could blame an innocent reader for an earlier test. So the peak is compared only when the reset succeeded and a value came back. The memory still held afterwards is compared in any case, which catches a reader that keeps the bytes. On a system without a peak, a read that is freed again would still slip through, and the wrapper's comment says that only the held memory counts there.

In the table trial I wrap the call for both stands, the FIFO as well as the gigabyte. The FIFO brings no bytes, so the measurement costs nothing there, and a branch only to skip it would make the loop harder to read. `told` becomes a plain variable assigned inside the lambda, and what follows it works as before. In the window trial, `w` has to outlive the lambda, so I declare it as a `std::unique_ptr<frm_patrol>` first and assign it inside. The click is wrapped separately, because the write looks at the index again and could do its own careless read even if opening the window did not.

The direct test of `read_card_file` gets a gigabyte case too. Its loop compares `has_value()` and `refused.isEmpty()` with `size <= 100`, so a file of 101 bytes is refused, but at that size nobody can tell whether the bytes were read first. After the loop, `make_huge(path)` stretches the same file, and the call with the bound 100 must give no bytes, a non-empty `refused` and no large growth. This separates a fault in the shared read from a fault in one particular reader.

One more consequence of refusing before reading belongs here. `SentinelStore::open_file` is documented to keep what the store held when a file is far too large, while `refused()` says why, and to leave `refused()` empty after a file that is read. Someone browsing one state should not lose it because the next file is damaged. I add a trial that opens a small state file, remembers the first record's key and line and the record count, and then tries a huge file.

With the single line `Conventional`, two empty fields and `County`, the store should hold at least one record, and the trial asserts that before going on. After the huge file, `open_file` must return false, the refusal must name the huge path, the count must be unchanged, and `find` must give the same line for the remembered key. Opening the small file again must succeed and leave `refused()` empty. I compare against remembered values rather than literal ones, so that the trial does not also pin the store's comma form, which is a different subject.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The helper goes beside `make_huge`, inside the test's own namespace, with a name of its own so that it does not collide with anything in the support header. The comment at the top gains a sentence saying that the tests watch the memory a refusal takes, because that is now part of what they establish.

@@ -1,7 +1,9 @@
 // The card's and the database's own files of any size: every reader takes the list reader's
 // bound, so a file far larger than its format holds is refused before it is read and the
 // refusal names the file, and a line far longer than a record is passed over and told. A FIFO
-// in a file's place is refused at once, by name, without waiting for a writer.
+// in a file's place is refused at once, by name, without waiting for a writer. That a refused
+// file is not read first shows in the memory the refusal takes, and in a store that keeps the
+// records it held.
 
 #include "card/card_files.h"
 
@@ -36,6 +38,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(kHuge));
+}
+
+// The growth at which a refusal counts as a file taken in: half a huge file's size. A card
+// window needs far less, a reader that takes the whole file in needs twice as much.
+constexpr qint64 kTakenIn = kHuge / 2;
+
+// Runs work and fails the test when the process grows by kTakenIn or more, be it held after the
+// work or reached at the peak during it. Where the system does not let the peak be reset, or
+// keeps none, only what is held counts.
+void expect_not_taken_in(const std::function<void()>& work) {
+    const bool peak_reset = reset_peak_resident();
+    const qint64 before = resident_bytes();
+
+    work();
+
+    const qint64 held = resident_bytes() - before;
+    const qint64 peak = peak_resident_bytes();
+    EXPECT_LT(held, kTakenIn) << "the file's bytes are still held";
+    if (peak_reset && peak >= 0) {
+        EXPECT_LT(peak - before, kTakenIn) << "the file was read before it was refused";
+    }
 }
 
 class CardFilesTest : public PatrolTest {
@@ -152,7 +175,8 @@
                 make_huge(path);
             }
 
-            const QString told = c.read();
+            QString told;
+            expect_not_taken_in([&] { told = c.read(); });
 
             if (fifo) {
                 watchdog->stop();
@@ -167,6 +191,35 @@
     }
 }
 
+// A huge state file is refused before it is read, so the store keeps the records it held; the
+// next file that is read takes the refusal back.
+TEST_F(CardFilesTest, AStoreKeepsItsRecordsWhenAHugeStateFileIsRefused) {
+    const QString good = tmp_path("db/s_000001.hpd");
+    const QString huge = tmp_path("db/s_000002.hpd");
+    write_bytes(good, "Conventional\t\t\tCounty\r\n");
+    write_bytes(huge, "Conventional\t\t\tOther\r\n");
+    make_huge(huge);
+    SentinelStore store;
+    ASSERT_TRUE(store.open_file(good));
+    EXPECT_TRUE(store.refused().isEmpty()) << store.refused().toStdString();
+    ASSERT_FALSE(store.records().empty());
+    const size_t count = store.records().size();
+    const SentinelKey key = store.records().front().key;
+    const QString line = store.records().front().line;
+
+    expect_not_taken_in([&] { EXPECT_FALSE(store.open_file(huge)); });
+
+    EXPECT_TRUE(store.refused().contains(refusal_of(huge))) << store.refused().toStdString();
+    EXPECT_EQ(store.records().size(), count);
+    const SentinelRecord* kept = store.find(key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->line, line);
+
+    EXPECT_TRUE(store.open_file(good));
+    EXPECT_TRUE(store.refused().isEmpty()) << store.refused().toStdString();
+    EXPECT_EQ(store.records().size(), count);
+}
+
 // The card window on a card whose index is a gigabyte: the reading says so, and a write of the
 // index replaces the file only on the user's yes.
 TEST_F(CardFilesTest, TheCardWindowTellsAHugeIndexAndReplacesItOnlyOnYes) {
@@ -177,13 +230,14 @@
         card_with_lists();
         const QString index = card_index_path(folder);
         make_huge(index);
-        auto w = open(0);
+        std::unique_ptr<frm_patrol> w;
+        expect_not_taken_in([&] { w = open(0); });
         EXPECT_TRUE(w->status_text().contains(refusal_of(index))) << w->status_text().toStdString();
         EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
         prompts.answer(MsgAnswer::Yes);  // "Ok to overwrite config file in scanner?"
         prompts.answer(answer);
 
-        w->Command6_Click(1);
+        expect_not_taken_in([&] { w->Command6_Click(1); });
 
         ASSERT_EQ(prompts.messages().size(), 2);
         EXPECT_TRUE(prompts.messages()[1].startsWith(refusal_of(index)));
@@ -259,6 +313,13 @@
         EXPECT_EQ(read.bytes.has_value(), size <= 100);
         EXPECT_EQ(read.refused.isEmpty(), size <= 100);
     }
+    // Far past the bound the file is refused as well, and none of it is taken in for that.
+    make_huge(path);
+    expect_not_taken_in([&] {
+        const CardFileRead read = read_card_file(path, 100);
+        EXPECT_FALSE(read.bytes);
+        EXPECT_FALSE(read.refused.isEmpty());
+    });
     EXPECT_FALSE(read_card_file(folder + "/none", 100).bytes);
     EXPECT_TRUE(read_card_file(folder + "/none", 100).refused.isEmpty());
     // A folder opens but gives no bytes.
